The concurrency test for the fault flags only notices a flag that reads as true when it should be false. A read that misses its key because another thread is inside an array group falls back to the default of false, so it passes unnoticed. The test should also fail when a flag stored as true is read as false during the concurrent writes, since that is the failure it exists to catch.

The reader thread in `faultFlagsUnderConcurrentWrites` collects eight fault flags per pass, but it judges only `flags[6]`, which is `faultIgnoreTempDrop`. That flag is never set, so the reader counts an error only when it reads as true. The comment above the thread names the real hazard: array writes move the current group of the shared settings object. If a read slipped in at that moment, the plain key would be looked up inside the array's group, would not be found, and the getter would return its default. For these flags the default is probably false, which is exactly the value the check accepts.

Suppose the store lost its locking and one pass ran while the group was `TCAssignments`. `faultIgnoreTempDrop` would come back as false, the condition `if (flags[6])` would not hold, and `wrongCount` would stay 0. With the new check, `faultIgnoreTempTollerance` has been stored as true beforehand and comes back as false in that same pass, so `lostCount` becomes 1 and the comparison with 0 fails. With a correct store, `flags[6]` is false and `flags[7]` is true in every pass, and both counters end at 0.

I use a flag that keeps one value for the whole run, because the reader can then judge each single read without knowing how far the writer has got. The flags that the GUI thread keeps changing do not allow that: either value can be right at any moment. Comparing two of them with each other would not help either, since each getter is a separate access and a write can fall between two of them. `faultIgnoreTempTollerance` suits the purpose because it is already read as the last entry of `flags`, so the order of the array stays as it is. The writing loop must leave this flag alone, which the new comment states.

The flag has to be stored before the reader starts, otherwise the first passes could rightly see false and the test would fail at random. I also verify it once right after setting it, so that a broken setter shows up there and not as a supposed threading fault. The second counter is atomic like the others and is compared only after `wait` has succeeded. I keep it apart from `wrongCount`, so that a failure tells whether an unset flag turned true or a stored one was lost. The existing check that `reads` is above 0 now guards both counts, and its comment should say so.

The new check should hold with the program as it stands, because `SettingsStore` serialises every access with one mutex. What the test then pins down is both directions: an unset flag never appears as set, and a stored flag never drops back to its default. As with any test of this kind, a fault is caught only if a read actually meets a moved group during the run, so a pass makes a locking fault unlikely but does not prove its absence.

@@ -726,17 +726,25 @@
 void TestSettingsStore::faultFlagsUnderConcurrentWrites()
 {
     SettingsStore &store = SettingsStore::instance();
-    // Shared with the reader thread, so all three are atomic. The reader only counts what it sees;
+    // A read that lands in an array's group does not find its key and gives the default, false.
+    // A flag that is false anyway cannot show this, so one flag is stored as true before the
+    // reader starts, and the writing loop must leave it alone.
+    store.setFaultIgnoreTempTollerance(true);
+    QVERIFY(store.faultIgnoreTempTollerance());
+
+    // Shared with the reader thread, so all four are atomic. The reader only counts what it sees;
     // the checks run on the main thread after it has ended.
     QAtomicInt stop(0);
     QAtomicInt reads(0);
     QAtomicInt wrongCount(0);
+    QAtomicInt lostCount(0);
     // The controller thread only reads the flags; the GUI thread keeps writing them and other
     // keys, arrays included (which move the shared settings object's current group).
     std::unique_ptr<QThread> reader(QThread::create([&] {
         while (!stop.loadAcquire()) {
-            // The order matters: index 6, tested below, is faultIgnoreTempDrop, which the writing
-            // loop never sets. Inserting a flag ahead of it means changing that index.
+            // The order matters for the two indexes tested below: 6 is faultIgnoreTempDrop, which
+            // is never set, and 7 is faultIgnoreTempTollerance, which was stored as true above.
+            // Inserting a flag ahead of them means changing both indexes.
             const bool flags[] = {store.faultIgnoreCTRStuckOnLoose(), store.faultIgnoreNoCurrent(),
                                   store.faultIgnorePadBurnt(),
                                   store.faultIgnoreStrangePowerUsage(),
@@ -745,6 +753,9 @@
             // The flag that is never set must stay false whatever else moves.
             if (flags[6])
                 wrongCount.fetchAndAddRelaxed(1);
+            // The flag stored as true must not fall back to the default at any moment.
+            if (!flags[7])
+                lostCount.fetchAndAddRelaxed(1);
             reads.fetchAndAddRelaxed(1);
         }
     }));
@@ -767,10 +778,11 @@
     stop.storeRelease(1);
     // The reader uses this function's local variables by reference, so it has to finish before
     // they go away. The check after it makes sure that at least one pass of reads took place;
-    // otherwise a wrong count of 0 would prove nothing.
+    // otherwise a wrong count and a lost count of 0 would prove nothing.
     QVERIFY(reader->wait(testTimeout(10000)));
     QVERIFY(reads.loadAcquire() > 0);
     QCOMPARE(wrongCount.loadAcquire(), 0);
+    QCOMPARE(lostCount.loadAcquire(), 0);
     // The loop leaves round one past the last one written. If that was round 30,
     // faultIgnoreTCLoose is true, faultIgnorePadBurnt is false and assignment 30 % 24 = 6 holds
     // 30.
